For each large replay, the session benchmark prints one ratio taken at the end of the whole session. When that ratio passes the 1.50x goal, nothing says whether opening the replay, changing the costumes, changing the stage or saving it reached the peak, so the search starts from nothing. Below each ratio, also show the same figure as it stands at the end of each of those four steps, measured in the same run. The ratio line, its goal and the failure line keep their wording and meaning. A session in which a step goes unmeasured counts as failed and says so on stderr.

At present the child process calls GetProcessMemoryInfo once, after RunCommands has returned, and writes PeakWorkingSetSize to the kPeak file as a single number. The parent reads it back in PeakOfSession, and main subtracts the tiny session's number and divides by the size of the replay. The result is compared with 1.5. That answers whether the goal is met, but a MISSED line gives no hint about where the memory went.

The steps of the session load memory in different ways. The replay's text is held once and is changed in place, a costume change touches a player's block, the stage goes into the text itself, and the save merges the blocks and writes the file. A regression in any of them ends in the same final number, so I want the figure at the end of opening, costumes, stage and save.

PeakWorkingSetSize is a high-water mark: within one process it never falls. Sampling it at the end of each step therefore gives a non-decreasing series, and its last entry is the number that is written today. A step that needs no new memory simply repeats the entry before it. This makes cumulative figures the natural thing to print, because the last of them equals the headline ratio.

One alternative is to run shortened scripts in separate processes: one that only opens, one that also changes the costumes, and so on. That multiplies the cost of each size, and it compares peaks from different processes, whose noise could make a later step look smaller than an earlier one. Calling RunCommands several times on one driver is no better, since its contract speaks of a fresh driver and I do not want to depend on what a second call resets. Sampling inside the one session avoids both problems.

The place to sample is the driver. MemoryDriver's actions are virtual, and each one returns once the program has handled the action. SteppedDriver derives from it and overrides two of them. DoubleClick first does its work and then records the opening, because the double-click on the file list is what opens the replay. Click records before it passes the click on: a click on kStageButton means that the costumes are done, and a click on kSaveButton means that the stage is done. Finish records the save after the script has run, at the same point where the child samples today.

The comparison with the control names rests on the encoding. The driver receives names in GBK, and the program's own literals are GBK as well, which is also why the script text needs its u8 prefix. Plain literals are therefore right for kStageButton and kSaveButton. If a button were renamed in the script but not here, its entry would stay 0. Complete catches that, and the child returns 1 with a short message on stderr instead of passing a wrong breakdown on to the parent.

Today a failed GetProcessMemoryInfo also makes the child return 1. PeakSoFar turns that failure into 0, so the same Complete check covers it. It applies to all four samples, not just the last. The only difference is that this failure is no longer silent.

The peaks stay integers from the counter to the file. Streaming a double with the default precision would round a figure such as 47185920 to six significant digits, whereas a size_t is written exactly. The conversion to double happens only in ratioAt and for the headline's MiB figure, and in ratioAt it happens before the subtraction, so a large peak below the tiny one gives a small negative ratio and does not wrap around.

Each step is compared with the tiny session's peak at the same step, not with its final peak. Opening the replay also brings up whatever the program needs for the modify window, and the tiny session pays for that at the same moment. Subtracting the tiny session's final peak from an early sample would understate that step by everything the tiny session allocates later.

Take a tiny session that peaks at 12 MiB at every step, and a replay of exactly 32 MiB whose session stands at 45, 46, 46 and 62 MiB after the four steps. The present lines compute (62 - 12) / 32 and print 1.56x with MISSED, and that is all. The new lines print the same 1.56x and MISSED, followed by opening 1.03x, costumes 1.06x, stage 1.06x, save 1.56x. It is then plain that the save adds about half a byte per byte of the replay and that the other steps stay near one copy of the text.

For a failed session, suppose the child stops in the middle of the script. It returns 1 before it writes the kPeak file, so the parent's array stays at zero, and the exit code makes PeaksOfSession return an empty Peaks in any case. Complete is then false, and main prints the same "the session failed" line as now. A kPeak file cut short ends the same way, because the entries that cannot be read are left at 0. A tiny session that fails still turns both sizes into failures, as the present check on base does.

The headline printf keeps its format string, and its MiB figure still comes from the tiny session's final peak. The breakdown goes on a line of its own that starts with spaces instead of the word ratio. Anything that collects the lines starting with ratio should probably carry on unaffected, though whether some script reads this output by position still has to be checked.

There is no unit test for a benchmark like this, so a run on Windows and one under Wine is the practical check. Three properties are worth pinning down there: the save figure equals the headline ratio, the child's four raw peaks never decrease, and a deliberately misspelt kStageButton yields the stderr message and the failure line. The printed ratios may dip very slightly from one step to the next, because the tiny session's own growth is subtracted at each step, so the monotonic check belongs on the raw peaks.

@@ -3,11 +3,15 @@
 // slot of every player and the stage, and saves, above the peak of the same session on a
 // replay of a few KiB, per byte of the replay. The session runs on the MemoryUi back end
 // (this program with --session FOLDER), so the figure is the document's and the Windows
-// file layer's, not the windows'.
+// file layer's, not the windows'. Below each ratio stands the same figure as it was at the
+// end of every step (opening, costumes, stage, save), so a missed goal points at the step
+// that reached the peak.
 #include <windows.h>
 // after <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,19 @@
 
 constexpr const char* kScript = "session.scn";
 constexpr const char* kPeak = "peak.txt";
+// The buttons of the script whose click ends the step before it.
+constexpr const char* kStageButton = "超级按钮_舞台场景";
+constexpr const char* kSaveButton = "超级按钮_总保存";
+
+// The steps of the session, in the script's order.
+enum Step : size_t { kAfterOpening, kAfterCostumes, kAfterStage, kAfterSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"opening", "costumes", "stage", "save"};
+
+// The peak working set in bytes as it stood at the end of each step; 0 = not measured. The
+// peak of a process never falls, so a step that needed no more repeats the one before it.
+using Peaks = std::array<size_t, kStepCount>;
+
+bool Complete(const Peaks& peaks) { return std::find(peaks.begin(), peaks.end(), size_t{0}) == peaks.end(); }
 
 std::string Gbk(const stdfs::path& p) { return WideToGbk(p.wstring()).value_or(std::string()); }
 
@@ -57,40 +74,76 @@
   return folder;
 }
 
-// The child: runs the session, then writes its own peak working set in bytes.
+// The peak working set of this process so far, in bytes; 0 when the system does not tell.
+size_t PeakSoFar() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return counters.PeakWorkingSetSize;
+}
+
+// The MemoryUi back end, noting the peak whenever the script finishes a step.
+class SteppedDriver : public scenario::MemoryDriver {
+ public:
+  // The script's one double-click opens the replay.
+  Status DoubleClick(std::string_view window, std::string_view control) override {
+    Status done = MemoryDriver::DoubleClick(window, control);
+    peaks_[kAfterOpening] = PeakSoFar();
+    return done;
+  }
+  Status Click(std::string_view window, std::string_view control) override {
+    if (control == kStageButton) peaks_[kAfterCostumes] = PeakSoFar();
+    if (control == kSaveButton) peaks_[kAfterStage] = PeakSoFar();
+    return MemoryDriver::Click(window, control);
+  }
+  // To be called once the script has run: the save is its last step.
+  Peaks Finish() {
+    peaks_[kAfterSave] = PeakSoFar();
+    return peaks_;
+  }
+
+ private:
+  Peaks peaks_{};
+};
+
+// The child: runs the session, then writes its own peak at the end of each step, one a line.
 int RunSession(const stdfs::path& folder) {
   std::ifstream in(folder / kScript, std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  scenario::MemoryDriver driver;
+  SteppedDriver driver;
   std::ostringstream out;
   if (!scenario::RunCommands(script, folder, driver, "session", out)) {
     std::fputs(out.str().c_str(), stderr);
     return 1;
   }
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 1;
-  std::ofstream(folder / kPeak) << counters.PeakWorkingSetSize;
+  const Peaks peaks = driver.Finish();
+  if (!Complete(peaks)) {
+    std::fputs("session: the peak of a step was not measured\n", stderr);
+    return 1;
+  }
+  std::ofstream file(folder / kPeak);
+  for (const size_t peak : peaks) file << peak << '\n';
   return 0;
 }
 
-// The peak working set of a fresh process running the folder's session; 0 when it failed.
-double PeakOfSession(const stdfs::path& folder) {
+// The peaks of a fresh process running the folder's session; all 0 when it failed.
+Peaks PeaksOfSession(const stdfs::path& folder) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --session \"" + folder.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  double peak = 0;
-  std::ifstream(folder / kPeak) >> peak;
-  return code == 0 ? peak : 0;
+  Peaks peaks{};
+  std::ifstream file(folder / kPeak);
+  for (size_t& peak : peaks) file >> peak;
+  return code == 0 ? peaks : Peaks{};
 }
 
 }  // namespace
@@ -101,24 +154,33 @@
   if (argc == 3 && std::wstring_view(argv[1]) == L"--session") return RunSession(argv[2]);
 
   const stdfs::path tiny = MakeSession("tiny", 0);
-  const double base = PeakOfSession(tiny);
+  const Peaks base = PeaksOfSession(tiny);
   for (const size_t mib : {32u, 64u}) {
     // Just under the limit for the larger one, so its grown stage still saves.
     const size_t bytes = (static_cast<size_t>(mib) << 20) - (mib == 64 ? 8u << 10 : 0u);
     const stdfs::path folder = MakeSession(std::to_string(mib), bytes);
-    const double peak = PeakOfSession(folder);
+    const Peaks peaks = PeaksOfSession(folder);
     const double size = static_cast<double>(stdfs::file_size(folder / "record" / "big.rcd"));
     stdfs::remove_all(folder);
-    if (base <= 0 || peak <= 0) {
+    if (!Complete(base) || !Complete(peaks)) {
       std::printf("ratio  peak working set of the cold %zu MiB session: the session failed\n",
                   static_cast<size_t>(mib));
       continue;
     }
-    const double ratio = (peak - base) / size;
+    // Each step against the tiny session at the same step.
+    const auto ratioAt = [&](size_t step) {
+      return (static_cast<double>(peaks[step]) - static_cast<double>(base[step])) / size;
+    };
+    const double ratio = ratioAt(kAfterSave);
     std::printf(
         "ratio  peak working set of the cold %zu MiB session above a tiny one's (%.1f MiB), per byte of the replay "
         "= %.2fx (goal <= 1.50x)  %s\n",
-        static_cast<size_t>(mib), base / (1 << 20), ratio, ratio <= 1.5 ? "ok" : "MISSED");
+        static_cast<size_t>(mib), static_cast<double>(base[kAfterSave]) / (1 << 20), ratio,
+        ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("       at the end of each step:");
+    for (size_t step = 0; step < kStepCount; ++step)
+      std::printf("%s %s %.2fx", step == 0 ? "" : ",", kStepNames[step], ratioAt(step));
+    std::printf("\n");
   }
   stdfs::remove_all(tiny);
   std::fflush(stdout);
